The savegame fuzz target loads whole files from a slot but saves an accepted world only to memory. The way the game really saves, into a slot with a register entry, is never checked for such a world. An accepted file should also be saved over its slot. The file written must hold the same bytes, and the register must list the values of the world it loads as. Otherwise the load screen could misdescribe a savegame.

For an accepted file, the present code takes the bytes in `saved`, loads them into `second` through a `CBaseMemoryStreamIn`, and requires `Saved(*second) == Saved(system)`. After that it calls `Update(2.0f)` on the world. All of this happens in memory. The game itself saves through `CSystem::WriteSavegame`, which writes the slot's file and enters it in the register under the world's summary. The load and save screens rely on that summary, because they list savegames without opening them. A damaged but accepted world is where a summary could differ from what the savegame holds, and no check covers that.

I save the world over `kSlot` with key 0, using the same kind of writer lambda that calls `system.Save`. The call must return `kSlot`, and the file on disk must equal `saved`. That equality follows from the contract of `Save`, which says that saving is no move in the game, so a later save of the same world writes the same bytes. Passing slot -1 would let the register choose a new slot for each accepted input, and the run's folder would keep growing. Calling only `UpdateEntry` would stamp the summary but skip writing the file, which is half of what I want to exercise.

The entry has to be compared with the world in `second`, not with the one in `system`. The entry is made from the world in `system`, so comparing it with that same world would only repeat the computation. The second world comes from the saved bytes, so a summary value that depends on something the savegame does not hold shows up as a difference. `SSavegameSummary` declares no equality operator, so I put each summary into an otherwise empty `SSavegameEntry` and compare the 44 bytes from `SavegameEntryToBytes`. This covers all six values without listing them here.

Take a world whose game time is 273600 seconds and whose money is 40000. The register should list day 3 and 40000. If the entry said 0 for the money, the present lines would still pass, because they never read the register. With the new check the two byte vectors differ and `FuzzCheck` fails. If the entry is right, the input passes and plays on as before. An input that is refused never reaches this point, so nothing changes for it.

The save must come before `Update(2.0f)`, because the second world does not get that tick and the two may differ afterwards. Overwriting a slot requires an entry for it; slot 0 probably has one from the set-up of the running game. A missing entry would make the save return -1 and fail the check clearly. Each accepted input now costs one more savegame write and one register write, which seems acceptable for a target already marked slow. The entry keeps the summary of the last accepted world even after the baseline is loaded again, and the next accepted input overwrites it before reading it. The comment at the top also has to describe the new requirement.

@@ -5,7 +5,9 @@
 // must leave it as it was: the same world with the same bytes, the same
 // generator state and the same level information. An accepted file must
 // save a logic part that a second system loads and saves again to the
-// same bytes; the loaded world then plays on.
+// same bytes. Saved over its slot as the game saves, it must give a file of
+// those bytes and a register entry that tells of the world the second
+// system loaded; the loaded world then plays on.
 // A long campaign's savegame holds some 1,800 characters, 1.2 MB: max_len
 // 2 MiB. The largest seed holds 400 generic characters more than the played
 // world (making the whole 1,800 takes the seed writer minutes).
@@ -102,6 +104,35 @@
     return file.IsOpen() && system.Load(file);
 }
 
+// The summary's values as the register stores them, for comparing.
+std::vector<uint8_t> SummaryBytes(const SSavegameSummary& summary)
+{
+    SSavegameEntry entry{};
+    entry.summary = summary;
+    uint8_t bytes[SSavegameEntry::kSize];
+    SavegameEntryToBytes(entry, bytes);
+    return std::vector<uint8_t>(bytes, bytes + SSavegameEntry::kSize);
+}
+
+// Saves the game over slot 0: the file must hold the saved bytes, and the
+// register must list the values of the world reloaded from them.
+void CheckSaveOverSlot(CSystem& system, const std::vector<uint8_t>& saved, const CWorld& reloaded)
+{
+    const int32_t slot = system.WriteSavegame(0, kSlot, [&](CBaseStreamOut& stream) { return system.Save(stream); });
+    FuzzCheck(slot == kSlot);
+    const CSavegames& savegames = system.GetSavegames();
+    FuzzCheck(TestReadDiskFile(savegames.GetSavegamePath(kSlot)) == saved);
+    const std::vector<uint8_t> expected = SummaryBytes(MakeSavegameSummary(reloaded));
+    bool listed = false;
+    for (const SSavegameEntry& entry : savegames.GetEntries()) {
+        if (entry.slot != kSlot)
+            continue;
+        FuzzCheck(SummaryBytes(entry.summary) == expected);
+        listed = true;
+    }
+    FuzzCheck(listed);
+}
+
 // The running game and the savegame it goes back to after each input.
 struct SRunning {
     std::unique_ptr<CSystem> system = MakeSystem();
@@ -161,6 +192,7 @@
     CBaseMemoryStreamIn in(saved.data(), uint32_t(saved.size()), false, false);
     FuzzCheck(second->Load(in) && in.IsEnd());
     FuzzCheck(Saved(*second) == Saved(system));
+    CheckSaveOverSlot(system, saved, *second->GetWorld());
     system.GetWorld()->Update(2.0f);
 
     // Back to the running game, as the shell releases a level before it loads.
